Reading an instant from text is one long function that handles the calendar date, the time of day and the UTC offset together. It keeps the date twice, once as unchecked numbers and once as a checked day count, and the local-time conversion is handed the unchecked numbers. That is safe only because of the order of the statements, so it is easy to break. Please rework the parsing so that date, time and offset are read separately, and later steps receive only a date that has been checked. Accepted texts and resulting instants must stay exactly the same.

parseInstant does three jobs in one body. It reads year, month and day into a Civil, then it reads the time into the same Civil, and then it works out an offset. The checks and conversions sit between those steps, so a reader has to follow the whole function to know which values can already be trusted at a given line.

The date is the awkward part, because it exists twice. The fields c.year, c.month and c.day hold whatever digits the text contained, while dayNumber holds the result of daysFromCivil, which is empty for an impossible date. The two final conversions then use different copies. The branch with an offset multiplies *dayNumber by kMsPerDay, whereas the branch without a zone passes c to localToEpochMs, which copies the raw year, month and day into a std::tm.

Today this gives correct results, because dayNumber is tested before any time is read. The present comment says why that matters: mktime would quietly turn 30 February into a day in March. But the signature of localToEpochMs does not express that condition. It takes a Civil, and a Civil with month 2 and day 30 is as easy to build as a real date. If somebody moves the check below the zoneless return, the compiler has no objection and wrong dates come out.

I want the date to travel as the value that was checked. std::chrono::year_month_day is the natural carrier, because daysFromCivil already builds one, calls ok() on it and then throws it away in favour of a count. If a new readDate returns that object after the ok() test, both conversions can start from it and the raw numbers never leave the function that read them.

Civil then has no reason to hold a date. What remains is hour, minute, second and ms, so I rename it to ClockTime and drop the three date fields. msSinceMidnight never used the date fields anyway, and its parameter type now says so. localToEpochMs takes the date and the ClockTime as two arguments, which makes it obvious that the date comes from somewhere else and has its own rules.

The time and the offset get their own functions as well, readClockTime and readOffsetMinutes. All three take the same Reader by reference, so the text is still walked once from left to right and no positions have to be passed around. Each returns an optional, which is how the present code already reports a part that does not fit. parseInstant becomes the place that decides what follows what: the end of the text after a date, a 'T', the end of the text after a time, or an offset.

I considered keeping Civil and adding a flag or a stronger comment about the check. That would document the dependency on statement order without removing it. I also considered giving localToEpochMs its own ok() test, but then the same date would be validated in two places and would still be stored twice. Replacing mktime with the chrono time zone facilities is a different matter altogether. It could change which instant a local time maps to, so I leave the conversion as it is.

In readDate, month and day are optionals that start at 1. The digits replace them only when a '-' announces them, so "2024" and "2024-05" still name the first day of their period. One test after the reading covers year, month and day together. The function may therefore try a later field after an earlier one has failed, but that has no effect on the result: a failed field stays empty and the whole date is refused.

The date 2023-02-29 shows the refusal. Under the present lines c holds 2023, 2 and 29, daysFromCivil finds that ok() is false, and parseInstant returns nothing. Under the new lines readDate builds the same year_month_day, gets the same answer from ok() and returns nothing, so parseInstant stops before it looks for a 'T'. "2023-02-29T10:00" ends the same way, without reaching mktime.

For a text that succeeds, take "2024-05-01T01:00+02:00". Today dayNumber is 19844, which times kMsPerDay gives 1714521600000. msSinceMidnight adds 3600000 and the offset of 120 minutes takes away 7200000, so the result is 1714518000000, or 23:00 UTC on 30 April. With the new lines dayStartMs is 1714521600000, the clock time contributes the same 3600000, and readOffsetMinutes returns 120. The sum is therefore the same number.

The end of the day needs care, because hour 24 is allowed only for 24:00:00.000. The range check stays at the end of the time reading, now inside readClockTime, so a ClockTime that gets out has passed it. "2024-05-01T24:00Z" still adds a full 86400000 ms to the start of the day and lands on 1714608000000. Without the 'Z', localToEpochMs still puts hour 24 into tm_hour and leaves the normalising to mktime, as it does now.

The difference between a bare date and a zoneless time must also survive. A text that ends after the date is midnight UTC, and one that ends after the time is local. Both decisions depend on in.atEnd() at a particular point, so I keep them in parseInstant and not in the helpers. Trailing characters after an offset are still refused, because the last atEnd() test now stands beside the test of offsetMinutes.

Callers should notice nothing. normaliseDate and parseInstantMs keep their signatures, and they serve field validation, task sorting and the quick-add phrase, where a text that suddenly became readable or unreadable would matter. The comment at the top names Civil and describes how it is filled, so it has to describe the three reading steps instead. The notes on month lengths and on mktime move to the ok() test in readDate, where they now apply.

The existing unit tests already fix a zoneless time, a bare date and a time with 'Z', so they should go on passing untouched. Beyond those, I would want checks that pin the seams between the steps: "2024" and "2024-05" as first days, "2023-02-29T10:00" refused without a zone, 24:00 accepted but 24:01 refused, an offset such as +02:00 that crosses midnight, and one extra character after "Z" refused. Every one of those expectations holds for the present code too, which makes them a fair guard for this rework.

@@ -1,7 +1,8 @@
 /*
  * Converts between ISO 8601 text and milliseconds since the Unix epoch, in UTC except for a time
- * written without a zone. parseInstant walks the text once with a Reader, filling a Civil and
- * giving up at the first part that does not fit; normaliseDate and parseInstantMs both rest on it.
+ * written without a zone. parseInstant walks the text once with a Reader: readDate, readClockTime
+ * and readOffsetMinutes each take one part and hand back only a checked value, and it gives up at
+ * the first part that does not fit. normaliseDate and parseInstantMs both rest on it.
  * In the other direction utcParts splits an instant into day and time of day for isoTimestamp,
  * whose first ten characters normaliseDate returns.
  */
@@ -66,31 +67,22 @@
   std::size_t pos_ = 0;
 };
 
-// Month and day start at 1 so that "2024" or "2024-05" names the first day of its period.
-struct Civil {
-  int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0, ms = 0;
+// A time of day. Hour 24 stands only for 24:00:00.000, the end of the day.
+struct ClockTime {
+  int hour = 0, minute = 0, second = 0, ms = 0;
 };
 
-std::optional<std::int64_t> daysFromCivil(int year, int month, int day) {
-  const std::chrono::year_month_day date{std::chrono::year{year},
-                                         std::chrono::month{static_cast<unsigned>(month)},
-                                         std::chrono::day{static_cast<unsigned>(day)}};
-  // Knows month lengths and leap years, so 2023-02-29 ends here instead of rolling over into
-  // March.
-  if (!date.ok()) return std::nullopt;
-  return sys_days{date}.time_since_epoch().count();
-}
-
-std::int64_t msSinceMidnight(const Civil& c) {
+std::int64_t msSinceMidnight(const ClockTime& c) {
   return ((c.hour * 60LL + c.minute) * 60 + c.second) * 1000 + c.ms;
 }
 
 // The local time as UTC milliseconds, through the C library's view of the user's time zone.
-std::optional<std::int64_t> localToEpochMs(const Civil& c) {
+std::optional<std::int64_t> localToEpochMs(const std::chrono::year_month_day& date,
+                                           const ClockTime& c) {
   std::tm local{};
-  local.tm_year = c.year - 1900;
-  local.tm_mon = c.month - 1;
-  local.tm_mday = c.day;
+  local.tm_year = static_cast<int>(date.year()) - 1900;
+  local.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  local.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
   local.tm_hour = c.hour;
   local.tm_min = c.minute;
   local.tm_sec = c.second;
@@ -102,31 +94,28 @@
   return static_cast<std::int64_t>(seconds) * 1000 + c.ms;
 }
 
-std::optional<std::int64_t> parseInstant(std::string_view text) {
-  Reader in(text);
-  Civil c;
+// YYYY, YYYY-MM or YYYY-MM-DD. Month and day start at 1 so that "2024" or "2024-05" names the
+// first day of its period.
+std::optional<std::chrono::year_month_day> readDate(Reader& in) {
+  std::optional<int> month = 1, day = 1;
   const auto year = in.digits(4);
-  if (!year) return std::nullopt;
-  c.year = *year;
   if (in.take('-')) {
-    const auto month = in.digits(2);
-    if (!month) return std::nullopt;
-    c.month = *month;
-    if (in.take('-')) {
-      const auto day = in.digits(2);
-      if (!day) return std::nullopt;
-      c.day = *day;
-    }
-  }
-  // The date is checked before any time is read, because mktime would quietly turn 30 February
-  // into a day in March.
-  const auto dayNumber = daysFromCivil(c.year, c.month, c.day);
-  if (!dayNumber) return std::nullopt;
-  // A date alone is midnight UTC, whereas a time without a zone is local, so "2024-05-01" and
-  // "2024-05-01T00:00" can be different instants.
-  if (in.atEnd()) return *dayNumber * kMsPerDay;
-
-  if (!in.take('T')) return std::nullopt;
+    month = in.digits(2);
+    if (in.take('-')) day = in.digits(2);
+  }
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  // Knows month lengths and leap years, so 2023-02-29 ends here; mktime would quietly turn it into
+  // a day in March.
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+// HH:mm, HH:mm:ss or HH:mm:ss.s+.
+std::optional<ClockTime> readClockTime(Reader& in) {
+  ClockTime c;
   const auto hour = in.digits(2);
   if (!hour || !in.take(':')) return std::nullopt;
   const auto minute = in.digits(2);
@@ -149,7 +138,11 @@
   // written as :60 is refused.
   if ((c.hour > 23 && !endOfDay) || c.minute > 59 || c.second > 59) return std::nullopt;
 
-  if (in.atEnd()) return localToEpochMs(c);
+  return c;
+}
+
+// "Z", +HH:mm or -HH:mm, as minutes ahead of UTC.
+std::optional<std::int64_t> readOffsetMinutes(Reader& in) {
   std::int64_t offsetMinutes = 0;
   if (!in.take('Z')) {
     const bool ahead = in.take('+');
@@ -160,10 +153,28 @@
     if (!offsetMinute || *offsetHour > 23 || *offsetMinute > 59) return std::nullopt;
     offsetMinutes = (*offsetHour * 60 + *offsetMinute) * (ahead ? 1 : -1);
   }
-  if (!in.atEnd()) return std::nullopt;
+  return offsetMinutes;
+}
+
+std::optional<std::int64_t> parseInstant(std::string_view text) {
+  Reader in(text);
+  const auto date = readDate(in);
+  if (!date) return std::nullopt;
+  const std::int64_t dayStartMs = sys_days{*date}.time_since_epoch().count() * kMsPerDay;
+  // A date alone is midnight UTC, whereas a time without a zone is local, so "2024-05-01" and
+  // "2024-05-01T00:00" can be different instants.
+  if (in.atEnd()) return dayStartMs;
+
+  if (!in.take('T')) return std::nullopt;
+  const auto clockTime = readClockTime(in);
+  if (!clockTime) return std::nullopt;
+  if (in.atEnd()) return localToEpochMs(*date, *clockTime);
+
+  const auto offsetMinutes = readOffsetMinutes(in);
+  if (!offsetMinutes || !in.atEnd()) return std::nullopt;
   // A zone ahead of UTC reaches a clock time earlier, so its offset is subtracted:
   // 2024-05-01T01:00+02:00 is 60 - 120 minutes, or 23:00 UTC on 30 April.
-  return *dayNumber * kMsPerDay + msSinceMidnight(c) - offsetMinutes * kMsPerMinute;
+  return dayStartMs + msSinceMidnight(*clockTime) - *offsetMinutes * kMsPerMinute;
 }
 
 struct UtcParts {
